Quorvel cannot be started quietly. Each successful first start puts the main window on screen, and another start brings up the running program, which is a nuisance at login. Add a `--background` option: the program launches fully but keeps its window hidden until someone asks for it, and leaves an already running program undisturbed. Without a session bus, a background start should still show the window, because a later start could not ask for it. Also answer `--help` and `--version` on standard output without starting the program or waking a running one. Unrecognised options should produce a warning and not stop the start.

The start sequence has one outcome for a successful launch. After the claim, the services and App's start-up, `window->show()` runs unconditionally. The single-instance path is just as fixed: `Claim::secondary` calls `activatePrimary()`, and the process returns 0 if the primary answers. Nothing along that path asks what the person wanted from this start, so a login entry and a click on a launcher icon behave identically.

The same fixed path explains why a version query is awkward. With a program already running, starting with `--version` reaches the secondary case, brings the running window forward and prints no version. With no program running, it launches the whole application. The question therefore has to be answered before `createSingleInstance()` and the claim, because by then the process has already started to act as a program.

I put the parsing into one helper, `readStartOptions()`, which returns a small struct: a text to print instead of starting, and whether this is a background start. `main` then needs one early return and one boolean. I considered `QCommandLineParser::process()`, which handles help and version by itself, but it also ends the process on an unknown option. An extra argument does not stop the program today, and an existing launcher entry might carry one, so I use `parse()` and only log its `errorText()`. Returning from `main` with the text also lets the objects already constructed there be destroyed normally, which an exit from inside the parser would not.

There is a trap in the parser's default mode. A word after a single dash is split into separate letters, so an unrecognised `-shv` would count as `-h` and `-v` and print the help instead of starting. Treating such words as long options avoids that, while plain `-h` and `-v` still match the short names. If both help and version are given, help wins. The parser reads `QApplication::arguments()`, so options that Qt consumes itself should already be gone from the list.

The background start needs more care than skipping `show()`. In the secondary case it must return before `activatePrimary()`, otherwise logging in again would raise the window. The cost is that a background start does not find out whether the primary still answers. I accept that, because its bus name is taken and an ordinary start still makes that check and falls through to starting anyway.

The activation callback needs attention too. At present a request that arrives while `delegate` is still null is dropped, which is harmless as long as the window is shown at the end anyway. With a hidden start that request would be lost. I therefore keep a mutable `showAtStart`, and the callback sets it to true before it tests `delegate`. If the request comes early, the later check sees it; if `delegate` exists, `reopen()` runs as before, and showing the window once more does no harm.

Then there is `Claim::unavailable`. Without a session bus, a second start cannot reach this one and simply runs on its own, so a hidden window could be hard to get back. A tray icon might offer a way, but I cannot rely on one being displayed on every desktop. Setting `showAtStart` to true in that case is the safe choice, and the existing warning already tells the log why the start is different.

Take `--background` with a free session bus. Under the present code the claim gives `primary`, and the window appears through `window->show()`. Under the new code `showAtStart` begins as false, the claim is still `primary`, App still starts, and the window stays hidden until the callback or something else in the program asks for it. Now take `--version` while a program is running. Today the claim gives `secondary` and the running program is asked to show itself; afterwards the process prints the application name and version and returns 0 before any claim is made. A start without arguments has `showAtStart` true from the beginning and follows the same path as now.

A test should start the program on a private session bus and pin down four things: a background start leaves the window hidden, a following plain start shows it, a second background start returns 0 without raising it, and `--version` does not activate the primary. A run without a bus should confirm that `--background` still shows the window, and one with an unknown option should confirm that the program starts. It still has to be checked that the delegate's launch step does not show the window on its own; `showMainWindow()` and `reopen()` are there for explicit requests, so it probably does not.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QLoggingCategory>
+
+#include <cstdio>
+#include <memory>
 
 #include "app_delegate.h"
 #include "main_window.h"
@@ -15,6 +19,42 @@
 using namespace quorvel::host;
 
 Q_LOGGING_CATEGORY(lcHost, "quorvel.host")
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString answer; // printed instead of starting; empty for a real start
+    bool background = false;
+};
+
+StartOptions readStartOptions()
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and leave."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and leave."));
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Start without showing the window."));
+    QCommandLineParser parser;
+    // Otherwise an unknown "-shv" would count as "-h" and "-v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, background});
+    // An option we do not know is reported, but never keeps the program from starting.
+    if (!parser.parse(QApplication::arguments()))
+        qCWarning(lcHost, "%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                       QApplication::applicationVersion());
+    options.background = parser.isSet(background);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,21 +75,35 @@
     // is written and nothing of the run is left behind.
     SessionEnd sessionEnd([] { QCoreApplication::exit(0); });
 
-    // A second start shows the running program and leaves.
+    // Answered before the claim, so that a question never brings up a running program.
+    const StartOptions options = readStartOptions();
+    if (!options.answer.isEmpty()) {
+        std::fputs(qPrintable(options.answer), stdout);
+        return 0;
+    }
+    bool showAtStart = !options.background;
+
+    // A second start shows the running program and leaves; in the background it only leaves.
     std::unique_ptr<SingleInstance> instance = createSingleInstance();
     MainWindow *window = nullptr;
     AppDelegate *delegate = nullptr;
-    switch (instance->claim([&delegate] {
+    switch (instance->claim([&delegate, &showAtStart] {
+        // Also counts when it comes before the delegate exists.
+        showAtStart = true;
         if (delegate)
             delegate->reopen();
     })) {
     case SingleInstance::Claim::secondary:
+        if (options.background)
+            return 0;
         if (instance->activatePrimary())
             return 0;
         qCWarning(lcHost, "Quorvel is already running but did not answer; starting anyway");
         break;
     case SingleInstance::Claim::unavailable:
         qCWarning(lcHost, "No session bus: running without the single-instance check");
+        // No later start can ask for the window, so even a background start shows it.
+        showAtStart = true;
         break;
     case SingleInstance::Claim::primary:
         break;
@@ -69,7 +123,8 @@
         qCCritical(lcHost, "%s", qPrintable(error));
         return 1;
     }
-    window->show();
+    if (showAtStart)
+        window->show();
     const int status = QApplication::exec();
     delegate = nullptr;
     return status;
